The soffice tests trust files that may be incomplete. When the conversion run times out, its output is still read, and with VELARCANE_REGENERE=1 a half-written text can replace a good expected text in the corpus. A crashed run is not reported as such, and failed writes go unnoticed. The expected text's path is also wrong when a folder name contains ".rtf".

Texts should come only from a run that ended normally, and regeneration should leave the corpus alone unless the whole batch was converted. Failed writes should fail the test, and an expected text should sit beside its RTF file.

EnTexte starts one soffice process for the whole batch and waits up to 300000 milliseconds for it. The wait sits in an EXPECT_TRUE, which records a failure but does not leave the function. After a timeout the loop therefore goes on to open the output files while soffice is probably still writing them. Any file that exists is read and stored in textes as if it were complete.

In comparison mode that is merely noisy, because the test has already failed. In regeneration mode it does damage. The loop in donneToujoursLesTextesAttendus takes each text it gets, opens the expected file with WriteOnly and writes the text over it. The test ends red, but the corpus now holds whatever soffice had written by then, and that may be committed by someone who only looks at the changed files.

Suppose soffice hangs while exporting word.rtf, and word.txt holds the first half of its text. Under the present lines waitForFinished returns false, one failure is recorded, the half text goes into the map, and regeneration truncates the checked-in word.txt to that half. Under the new lines EnTexte records the failure and returns an empty map, so there is nothing to write and the expected text keeps its contents.

A crash is a second way into the same trouble. QProcess::waitForFinished returns true when the process has ended, even if it ended by crashing, so the present check does not notice it. I also test exitStatus against QProcess::NormalExit and treat both cases alike, with errorString in the message to tell them apart. I do not require a zero exit code, since I would first have to check what soffice returns across versions. A file it silently skips still gets its own failure from the loop.

I considered keeping the files that were finished before a timeout. Nothing in EnTexte can tell a finished output from a partial one, because the file merely exists in both cases. Returning nothing is the honest answer, and the test is failing anyway. Stopping the process needs no extra code, because the QProcess destructor kills a child that is still running when the function returns.

There is also the case where the run ends normally but one file is missing. The loop adds a failure for it, and today regeneration still rewrites all the other expected texts, which leaves the corpus partly from the new run and partly from an older one. I want regeneration to begin only when the batch is whole, so the test asks HasFailure() after the conversion and stops there in that mode. Comparison mode deliberately does not stop, because comparing the files that were converted is still useful.

The path of the expected text has its own fault. It is built by calling replace on the full path, which changes each ".rtf" it finds, in folder names as well. For a corpus file at /essai.rtf/corpus/word.rtf the present lines give /essai.txt/corpus/word.txt, a folder that probably does not exist. The new lines give /essai.rtf/corpus/word.txt. The replace is also case-sensitive, so word.RTF would keep its own path, and regeneration would write the text over the RTF source. Whether FichiersCorpus can return such a name still has to be checked, but the new derivation handles it either way.

EnTexte already applies the right rule for soffice's output: completeBaseName plus ".txt". I move that rule into NomTexte and let CheminAttendu combine it with the folder of the RTF file, so both sides use one definition. I could pass the new name to CheminCorpus instead, but starting from the path it returns for the RTF file assumes less about how it treats other suffixes. For an ordinary name such as a.b.rtf the result stays a.b.txt.

The writes are the last weak point. Both tests check that the file opens and then ignore what write returns. With a full disk, regeneration would have emptied the old expected text and put only part of the new one in its place, without failing. In litCeQueLEcrivainEcrit a short RTF file would go to soffice, and the resulting mismatch would look like a fault in EcritRtf.

EcritOctets covers both tests with QSaveFile, which is part of Qt Core, so no new library is needed. It writes to a temporary file and replaces the target only on commit, so a failed write leaves the old contents in place. Checking the result of QFile::write alone would report some errors, but only after the old text had been truncated. The cost is that QSaveFile must be able to create a file in the target folder, which seems reasonable for a corpus being regenerated.

The new helpers can be tested without soffice, so their cases are plain TESTs outside the fixture and also run on machines where it is absent. One case pins the names: word.rtf, a.b.rtf, a.rtf.rtf, an upper-case suffix and a folder whose name contains ".rtf". The other writes a long text, replaces it with a shorter one, reads back exactly the short one, and expects false for a folder that does not exist.

I leave the timeout and crash paths without a case of their own. Provoking them would need a fake soffice or a configurable wait, which is more machinery than this helper deserves. The comment that says reading goes on after a timeout becomes false, so it has to change along with the behaviour. The comparisons themselves stay as they are, including the pass through TexteLibreOffice on the checked-in file.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -17,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name soffice gives to the text of a file: only the last suffix changes. For example,
+// "word.rtf" gives "word.txt", and "a.b.rtf" gives "a.b.txt".
+QString NomTexte(const QString &fichier)
+{
+    return QFileInfo(fichier).completeBaseName() + u".txt"_s;
+}
+
+// The expected text of an RTF file, in the same folder.
+QString CheminAttendu(const QString &rtf)
+{
+    return QFileInfo(rtf).dir().filePath(NomTexte(rtf));
+}
+
+// Writes the whole file or returns false; a file already there is then left as it was.
+bool EcritOctets(const QString &chemin, const QByteArray &octets)
+{
+    QSaveFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit();
+}
 
 // Fixture for the LibreOffice tests. SetUp skips every test when soffice is not on the path. The
 // temporary directory holds both the converted texts and the separate profile, so each test gets
@@ -34,7 +56,8 @@
     }
 
     // LibreOffice's text export of the files, by file name; its own profile
-    // keeps it apart from any LibreOffice already running.
+    // keeps it apart from any LibreOffice already running. Empty, with a
+    // failure recorded, when the run does not end normally.
     std::map<QString, QString> EnTexte(const QStringList &fichiers)
     {
         const QString sortie = dossier_.filePath(u"txt"_s);
@@ -44,16 +67,16 @@
                 QStringList{u"-env:UserInstallation=file://"_s + dossier_.filePath(u"profil"_s), u"--headless"_s,
                             u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s, u"--outdir"_s, sortie} +
                     fichiers);
-        // All files go through one soffice run, which allows five minutes for the whole batch. A
-        // timeout only records a failure and reading goes on, so each file left unconverted then
-        // adds its own failure below.
-        EXPECT_TRUE(p.waitForFinished(300000));
+        // All files go through one soffice run, which allows five minutes for the whole batch.
+        // After a timeout or a crash an output file may be half written, and nothing tells it
+        // from a finished one, so none is read.
+        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "soffice did not end normally: " << p.errorString().toStdString();
+            return {};
+        }
         std::map<QString, QString> textes;
         for (const QString &f : fichiers) {
-            // LibreOffice names its output after the input without its last suffix. For example,
-            // "word.rtf" gives "word.txt", and "a.b.rtf" gives "a.b.txt".
-            const QString txt = QFileInfo(f).completeBaseName() + u".txt"_s;
-            QFile fichier(QDir(sortie).filePath(txt));
+            QFile fichier(QDir(sortie).filePath(NomTexte(f)));
             if (fichier.open(QIODevice::ReadOnly))
                 textes[QFileInfo(f).fileName()] = TexteLibreOffice(fichier.readAll());
             else
@@ -72,16 +95,18 @@
     for (const QString &nom : FichiersCorpus())
         fichiers << CheminCorpus(nom);
     const bool regenere = qEnvironmentVariable("VELARCANE_REGENERE") == u"1"_s;
-    for (const auto &[nom, texte] : EnTexte(fichiers)) {
+    const auto textes = EnTexte(fichiers);
+    // The corpus is rewritten only from a batch converted whole, never from part of one.
+    if (regenere) {
+        ASSERT_FALSE(HasFailure()) << "expected texts left as they were";
+    }
+    for (const auto &[nom, texte] : textes) {
         SCOPED_TRACE(nom.toStdString());
-        QString attendu = CheminCorpus(nom);
-        attendu.replace(u".rtf"_s, u".txt"_s);
+        const QString attendu = CheminAttendu(CheminCorpus(nom));
         // In regeneration mode nothing is compared, so the test passes once every expected text
         // has been rewritten.
         if (regenere) {
-            QFile f(attendu);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(texte.toUtf8());
+            ASSERT_TRUE(EcritOctets(attendu, texte.toUtf8()));
             continue;
         }
         // Both sides go through TexteLibreOffice, so a byte-order mark or CR/LF endings in the
@@ -99,9 +124,7 @@
         // The "ecrit_" prefix also names the converted text, so the results of EnTexte line up
         // with the keys of nosTextes.
         const QString chemin = dossier_.filePath(u"ecrit_"_s + nom);
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EcritRtf(*document));
+        ASSERT_TRUE(EcritOctets(chemin, EcritRtf(*document)));
         ecrits << chemin;
         nosTextes[u"ecrit_"_s + nom] = TexteDocument(*document);
     }
@@ -113,4 +136,25 @@
     }
 }
 
+// The helpers above need no soffice, so these cases run everywhere.
+TEST(FichiersConvertis, changeSeulementLeDernierSuffixe)
+{
+    EXPECT_EQ(NomTexte(u"word.rtf"_s).toStdString(), "word.txt");
+    EXPECT_EQ(NomTexte(u"a.b.rtf"_s).toStdString(), "a.b.txt");
+    EXPECT_EQ(NomTexte(u"a.rtf.rtf"_s).toStdString(), "a.rtf.txt");
+    EXPECT_EQ(NomTexte(u"word.RTF"_s).toStdString(), "word.txt");
+    EXPECT_EQ(CheminAttendu(u"/essai.rtf/corpus/word.rtf"_s).toStdString(), "/essai.rtf/corpus/word.txt");
+}
+
+TEST(FichiersConvertis, ecritLeFichierEntierOuEchoue)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(u"attendu.txt"_s);
+    ASSERT_TRUE(EcritOctets(chemin, "un texte plus long\n"));
+    ASSERT_TRUE(EcritOctets(chemin, "court\n"));
+    EXPECT_EQ(LitOctets(chemin).toStdString(), "court\n");
+    EXPECT_FALSE(EcritOctets(dossier.filePath(u"absent/attendu.txt"_s), "court\n"));
+}
+
 }  // namespace
